The joystick tests push the left stick at full deflection only to the right, and drive the character by keyboard only with Up and Right. A flipped sign to the left or down, a dead letter key or a key that keeps acting after release would go unnoticed. Cover the four straight directions and some slanted ones for the left stick, and the arrow and letter keys including their release. Also cover a press without a drag, a finger returning inside the base within the same press, and that neither stick does the other's job. Existing checks must stay as strict.

The movement test for the left stick holds it at an offset of (200, 0), runs one second and expects about 5 units along x and none along z. That is one direction out of a full circle. If the stick or the movement code mishandled a negative axis, for example by taking an absolute value or clamping at zero, this test would still pass, because neither axis ever goes below zero in it.

The keyboard has a similar gap. The test with `PC` set queues `Key::Up` and expects the character's z to exceed 2 after half a second. Nothing in it looks at a key that should drive an axis the negative way, nor at what happens once a key is let go. The input header documents left/A and down/S as -1 and right/D and up/W as +1, so eight keys have a defined meaning and the letter keys deserve the same check as the arrows.

The first test has a smaller problem of its own. After dragging past the edge it calls `Hold` a second time with (50, 0), which queues another pointer press although the first one was never released, and then moves the pointer to (350, 400), where it already is. The check for 0.5 is right, but the way there is a double press that a real finger cannot make. What is worth pinning is the same finger sliding back inside the base, so one `PointerMove` to (350, 400) should follow the first drag directly.

With that correction the numbers stay the same and gain company. The drag of (400, 300) still gives (0.8, 0.6) with the knob at (80, 60). Moving back to 50 right of the centre must give 0.5 horizontally, 0 vertically, and a knob 50 from the centre. Checking the vertical value and the knob matters here, because a stale 0.6 or a knob left at the edge would pass a check that reads only `Horizontal`.

A press alone also deserves a case. `Hold` always presses at the centre, where the direction is zero, so a stick that ignored the press and reacted only to the drag would look the same to the tests that go through it. The stick's header says that pressing or dragging points it. Pressing at (360, 370) is 60 right and 30 below the centre, which is beside the resting knob, since the knob reaches only 50 from the centre. With 100 units of travel the expected direction is (0.6, -0.3), and the knob belongs under the finger.

For the left stick I turn the single test into a parameterized one, in the way the turning test already works with `TurnCase`. The alternative is to copy the body once per direction, but then the reason for reading the position after `Hold` would have to be repeated or forgotten in each copy. A table with a name, an offset and a direction keeps the logic in one place, and a failing case is reported by its name.

The table has the four straight directions and two slanted ones. Every offset is 200 long, twice the travel of 100, so the direction must be cut to length 1 in every case. For (120, -160) that gives (0.6, -0.8), and for (-160, 120) it gives (-0.8, 0.6). I choose these because the expected values are short decimals and the two components differ, so swapped axes show up as well as flipped signs.

I do not add a case for partial deflection of the moving stick. The header of the movement component gives its speed at full deflection, and the scaling below that is probably proportional, but that would still have to be checked before a test fixes it. The proportional part of the stick itself is already pinned by the 0.5 check.

To compare the movement with a direction I need the character's position as a pair of x and z. A small helper, `Ground`, returns exactly that as a `Vec2`. The dot product of the distance covered with the expected direction is then the progress along it, and the cross product of the direction with the position is the drift to the side. For the existing case to the right, the dot product is the x distance and the cross product is the z position, so both old checks survive with their tolerances of 0.2 and 1e-4.

Taking a leftward case as an example, an offset of (-200, 0) gives the direction (-1, 0). A character that moves correctly goes from some small negative x to one about 5 lower, and the dot product is about 5. If the sign were lost, the character would go right and the dot product would be about -5, which fails clearly. The drift is measured from the origin and not from the position after `Hold`, so it also covers the frames that `Hold` runs, as the old check on z did.

The keyboard cases use the same two products. I keep the bound of more than 2 units in half a second from the existing test instead of demanding 2.5, since this bound is already accepted for the Up key. For `Key::S` the direction is (0, -1): moving down the screen to z = -2.5 gives a dot product of 2.5, while a dead key gives 0 and a reversed one gives -2.5. The drift check catches a letter bound to the wrong axis.

After that the key is released and one frame runs, because queued input is applied at the start of the next frame. I read the position then and require it to be the same half a second later, within 1e-4. Reading it straight after queueing the release would also work if the release takes effect in that frame, but the extra step keeps the check about the lasting state and not about the exact frame in which the key goes up.

The two sticks have separate jobs, and nothing states that in the tests so far. In the movement cases I add that the yaw stays at 0 while only the left stick is held. In the turning cases I add that the ground position stays at the origin, however the right stick is held. An exact comparison is reasonable in both: the turning test already compares an untouched yaw with 0, and the test with `PC` set already compares an unmoved position with a default `Vec3`.

What the tests should hold onto is therefore direction, not more precision. The existing test where `PC` makes the character ignore the left stick stays as it is, because it covers the choice between the two inputs and the new keyboard cases only cover the keys. Everything rests on fields and harness calls that the tests already use, plus the vector products and the remaining `Key` values from the engine headers, so the program itself does not have to change.

@@ -54,6 +54,8 @@
         h.PointerMove(centre + offset);
         h.Step();
     }
+    // The character's place on the plane as (x, z), to be compared with a stick's direction.
+    Vec2 Ground() const { return {controller->groundPosition().x, controller->groundPosition().z}; }
 
     engine::SceneObject* canvas;
     MobileInputController* left;
@@ -62,6 +64,17 @@
     engine::CharacterController* controller;
     CharacterMovement* movement;
 };
+
+// The press lands on the base beside the resting knob, and the finger does not move afterwards.
+TEST_F(JoystickControllersTest, APressAwayFromTheCentrePointsTheStickWithoutADrag) {
+    h.PointerDown({360, 370});
+    h.Step();
+    EXPECT_NEAR(left->Horizontal, 0.6f, 1e-4f);
+    EXPECT_NEAR(left->Vertical, -0.3f, 1e-4f);
+    const Vec2 knob = left->Knob->ScreenCenter();
+    EXPECT_NEAR(knob.x, 360, 0.05f);
+    EXPECT_NEAR(knob.y, 370, 0.05f);
+}
 
 TEST_F(JoystickControllersTest, PastTheEdgeTheDirectionIsAUnitVectorAndTheKnobStaysOnTheEdge) {
     // The drag is 500 long, so its unit vector is (0.8, 0.6), and the knob stops 100 from the
@@ -72,11 +85,14 @@
     Vec2 knob = left->Knob->ScreenCenter() - Vec2{300, 400};
     EXPECT_NEAR(knob.x, 80, 0.05f);
     EXPECT_NEAR(knob.y, 60, 0.05f);
-    Hold({300, 400}, {50, 0});
-    // 50 of the 100 units of travel gives 0.5.
+    // The same press slides back inside the base, where 50 of the 100 units of travel gives 0.5.
     h.PointerMove({350, 400});
     h.Step();
     EXPECT_NEAR(left->Horizontal, 0.5f, 1e-4f) << "inside the base the direction is proportional";
+    EXPECT_NEAR(left->Vertical, 0, 1e-4f);
+    knob = left->Knob->ScreenCenter() - Vec2{300, 400};
+    EXPECT_NEAR(knob.x, 50, 0.05f);
+    EXPECT_NEAR(knob.y, 0, 0.05f);
 }
 
 // One step after the release both the direction and the knob must be exactly back at rest, not
@@ -89,17 +105,39 @@
     EXPECT_EQ(left->Knob->ScreenCenter(), (Vec2{300, 400}));
 }
 
-TEST_F(JoystickControllersTest, TheLeftStickMovesTheCharacterOnTheGroundPlane) {
-    // 200 is past the edge, so the direction is cut to length 1 and the character moves at full
-    // speed.
-    Hold({300, 400}, {200, 0});
+struct MoveCase {
+    const char* name;
+    Vec2 offset;
+    // The unit vector of the offset, and so the way over the ground as (x, z).
+    Vec2 direction;
+};
+
+class JoystickMoves : public JoystickControllersTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(JoystickMoves, TheLeftStickMovesTheCharacterOnTheGroundPlane) {
+    const Vec2 direction = GetParam().direction;
+    // Every offset is 200 long, which is past the edge, so the direction is cut to length 1 and the
+    // character moves at full speed.
+    Hold({300, 400}, GetParam().offset);
+    EXPECT_NEAR(left->Horizontal, direction.x, 1e-4f);
+    EXPECT_NEAR(left->Vertical, direction.y, 1e-4f);
     // Read after Hold, whose own frames may already have moved the character, so that only the
     // next second is measured.
-    const float x = controller->groundPosition().x;
+    const Vec2 start = Ground();
     h.Advance(1);
-    EXPECT_NEAR(controller->groundPosition().x - x, 5, 0.2f) << "5 units a second at full deflection";
-    EXPECT_NEAR(controller->groundPosition().z, 0, 1e-4f);
-}
+    EXPECT_NEAR(Vec2::Dot(Ground() - start, direction), 5, 0.2f) << "5 units a second at full deflection";
+    EXPECT_NEAR(Vec2::Cross(direction, Ground()), 0, 1e-4f) << "no drift to the side";
+    EXPECT_EQ(controller->yaw(), 0) << "only the right stick turns the character";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, JoystickMoves,
+                         testing::Values(MoveCase{"Right", {200, 0}, {1, 0}},
+                                         MoveCase{"Left", {-200, 0}, {-1, 0}},
+                                         MoveCase{"Up", {0, 200}, {0, 1}},
+                                         MoveCase{"Down", {0, -200}, {0, -1}},
+                                         MoveCase{"DownRight", {120, -160}, {0.6f, -0.8f}},
+                                         MoveCase{"UpLeft", {-160, 120}, {-0.8f, 0.6f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stick is held at full deflection with no key down, so any movement in the first half second
 // could only come from it.
@@ -114,6 +152,40 @@
     h.Advance(0.5f);
     EXPECT_GT(controller->groundPosition().z, 2);
 }
+
+struct KeyCase {
+    const char* name;
+    engine::Key key;
+    Vec2 direction;  // over the ground, as (x, z)
+};
+
+class JoystickKeys : public JoystickControllersTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(JoystickKeys, MoveTheCharacterAlongTheirAxisUntilReleased) {
+    auto& input = h.scene().System<engine::InputSystem>();
+    movement->PC = true;
+    input.QueueKey(GetParam().key, true);
+    h.Advance(0.5f);
+    EXPECT_GT(Vec2::Dot(Ground(), GetParam().direction), 2);
+    EXPECT_NEAR(Vec2::Cross(GetParam().direction, Ground()), 0, 1e-4f) << "no drift to the side";
+    // The release is applied at the start of the next frame, so the resting place is read after it.
+    input.QueueKey(GetParam().key, false);
+    h.Step();
+    const Vec2 rest = Ground();
+    h.Advance(0.5f);
+    EXPECT_NEAR(Vec2::Distance(Ground(), rest), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, JoystickKeys,
+                         testing::Values(KeyCase{"Left", engine::Key::Left, {-1, 0}},
+                                         KeyCase{"Right", engine::Key::Right, {1, 0}},
+                                         KeyCase{"Up", engine::Key::Up, {0, 1}},
+                                         KeyCase{"Down", engine::Key::Down, {0, -1}},
+                                         KeyCase{"A", engine::Key::A, {-1, 0}},
+                                         KeyCase{"D", engine::Key::D, {1, 0}},
+                                         KeyCase{"W", engine::Key::W, {0, 1}},
+                                         KeyCase{"S", engine::Key::S, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
@@ -135,6 +207,8 @@
         EXPECT_NEAR(controller->yaw(), GetParam().heading, 0.5f);
     else
         EXPECT_EQ(controller->yaw(), 0);
+    // The left stick is at rest, so the character may turn but must not leave its place.
+    EXPECT_EQ(controller->groundPosition(), (engine::Vec3{}));
 }
 
 // Offsets lying on one axis must leave the yaw at exactly 0, even straight down, where a turn
